The tests for the private JACK server check the period and rate that a client sees, but several options of the server go unchecked. A server that ignored the requested number of capture or playback channels, the name prefix or the exact name would still pass, and so would one that changed JACK_DEFAULT_SERVER without being asked to. Please cover these options with real clients where a client can see the result, including the default channel counts, a restart with chosen channel counts, and taking over the name of a killed server. Other tests rely on these settings, so a silent failure here would mislead them.

The `Client` helper in these tests can answer three questions: whether it is connected, which period the server runs with, and which sample rate it has. That is enough for checks on the period and rate, but `PrivateJackServer::Options` promises more than that. It also has `captureChannels`, `playbackChannels`, `namePrefix`, `name` and `exportAsDefault`, and a test that relies on one of them needs to know that it takes effect.

The channel counts are the clearest gap. They end up as arguments for the dummy driver, and their visible result is the set of ports named `system:capture_N` and `system:playback_N`. `Client` has no way to look at ports, so the checks in the restart loop stop at `client.Rate()`. A server with the right period, the right rate and the wrong number of ports passes that loop.

Take a server that is asked for 4 capture channels and 1 playback channel, and suppose the capture option is dropped on the way to the driver. The driver then falls back to its default of 2. With the present `Client`, a test can compare only the period and rate, and both still match. With a port count, the same server gives 2 where 4 is expected, and the check fails with both numbers in its message.

I count ports through a connected client instead of inspecting the server's command line. The command line would show that an argument was passed, but not that the driver acted on it. What a test of a JACK program depends on is the ports it can find, so `jack_get_ports` is the right place to look. It belongs to the same JACK API that `Client` already uses, so no new library is needed.

`jack_get_ports` takes a regular expression for the port name and returns either a null-terminated array or a null pointer when nothing matches. The helper therefore returns 0 for a null result, counts up to the terminator otherwise, and releases the array with `jack_free`. The pattern is anchored at the start, so a port of another client whose name merely contains the same text is not counted. Two small public methods, `CapturePorts` and `PlaybackPorts`, keep the patterns out of the tests.

The existing restart loop is a good place to pin down the default. That test leaves the channel options at 0, which is documented to leave the driver's default of two. Checking for 2 capture and 2 playback ports next to the period and rate means that the default is verified at 256 frames and 48000 Hz, and again for the other cases in the loop. If an unset option were passed on as a literal zero, this is where it would show.

Chosen counts get their own table of cases. The first asks for 4 and 1, so that the two directions differ and a swap of capture and playback cannot pass. The other two set only one direction: 0 and 6 must give 2 and 6, while 3 and 0 must give 3 and 2. That shows that one option does not disturb the default of the other.

A restart matters for these options as well. `Restart` accepts a period and a rate but no channel counts, so a caller would expect the ports to stay as they were asked for at the beginning. Each case therefore counts the ports on the first run and again after a restart at 512 frames and 44100 Hz. The client is local to the inner loop, so it is closed before the server is restarted and does not lose its server while connected.

For names, the prefix is documented as the beginning of a generated name, followed by a process id and a counter. I check only that the name starts with the prefix and an underscore. Pinning the complete generated name would tie the test to the counter, which depends on how many servers the same process has created before. The start of the name is what a caller chooses, and a client then connects to show that the server really answers to it.

The exact name is checked with both options set, because `name` is meant to be used instead of a generated one. If the prefix is `testsupport_prefix` and the process id is 1234, the second server must be called `testsupport_exact_1234` and not something that starts with the prefix. Building the exact name from `getpid()` keeps two test processes running at the same time from asking for the same server, and it needs `unistd.h`.

The documented reason for an exact name is a server that died elsewhere, so a fresh name alone would miss the more interesting case. One test kills a server and then starts a second object under the name of the first. The second must report the same name and accept a client. The lifetimes need care here: the killed object probably releases its registry entry when it is destroyed, by running a server under that name. Declaring it first means the second server has already been stopped by then.

`exportAsDefault` has a similar blind spot. The present test sets `JACK_DEFAULT_SERVER` to `testsupport_earlier` and then turns the option on. If the server exported its name whether or not it was asked to, that test would see exactly the value it expects. A plain server, started before the exporting one, must leave `testsupport_earlier` in place while it runs and after it stops. Under the same mistake, the variable would hold the plain server's name and the new check would fail.

I put that check into the existing test instead of writing another one, because the earlier value is already set there and the object that unsets the variable is already in scope. The plain server lives in its own block, so it is gone before the exporting server is constructed. `EXPECT_STREQ` also copes with a null result from `getenv`, so a variable that was wrongly unset is reported as a failure rather than crashing the test.

The cost is more server starts, since each channel case runs a server twice. Three cases are enough to cover both directions and both defaults, so I leave larger counts out. I also leave synchronous mode alone: a check that such a server merely starts would say little about whether its cycles wait for clients, and a convincing check would depend on timing. The checks chosen here depend only on names, port counts and an environment variable, so a slow machine should not make them unreliable.

@@ -1,5 +1,6 @@
 // The private JACK server: clients reach it by its name with the period and rate asked for, a
 // restart changes them, it sets and gives back JACK_DEFAULT_SERVER, and it leaves no process behind.
+// Its options choose its name and how many system ports the clients find.
 
 #include "testsupport/PrivateJackServer.h"
 #include "testsupport/tests/ProcessProbe.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -38,6 +40,23 @@
     bool Connected() const { return mClient != nullptr; }
     jack_nframes_t Period() const { return jack_get_buffer_size(mClient); }
     jack_nframes_t Rate() const { return jack_get_sample_rate(mClient); }
+    // The ports of the server's own driver.
+    int CapturePorts() const { return PortCount("^system:capture_"); }
+    int PlaybackPorts() const { return PortCount("^system:playback_"); }
+
+private:
+    // How many ports have a full name that matches the regular expression.
+    int PortCount(const char* namePattern) const
+    {
+        const char** ports = jack_get_ports(mClient, namePattern, nullptr, 0);
+        if (!ports)
+            return 0; // no match
+        int count = 0;
+        while (ports[count])
+            ++count;
+        jack_free(ports);
+        return count;
+    }
 
 private:
     jack_client_t* mClient = nullptr;
@@ -74,6 +93,40 @@
         ASSERT_TRUE(client.Connected());
         EXPECT_EQ(client.Period(), static_cast<jack_nframes_t>(c.period));
         EXPECT_EQ(client.Rate(), static_cast<jack_nframes_t>(c.rate));
+        // No channel count was asked for: the driver's default.
+        EXPECT_EQ(client.CapturePorts(), 2);
+        EXPECT_EQ(client.PlaybackPorts(), 2);
+    }
+}
+
+TEST(PrivateJackServer, SystemPortsFollowTheChannelOptions)
+{
+    struct Case
+    {
+        int capture, playback;           // the options; 0 leaves the driver's default
+        int capturePorts, playbackPorts; // what a client finds
+    };
+    for (const Case& c : {Case{4, 1, 4, 1}, Case{0, 6, 2, 6}, Case{3, 0, 3, 2}})
+    {
+        SCOPED_TRACE(std::to_string(c.capture) + " in, " + std::to_string(c.playback) + " out");
+        PrivateJackServer::Options options;
+        options.captureChannels = c.capture;
+        options.playbackChannels = c.playback;
+        PrivateJackServer server(options);
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        for (const bool restarted : {false, true})
+        {
+            SCOPED_TRACE(restarted ? "after a restart" : "first run");
+            if (restarted) // with another period and rate, but the same channels
+            {
+                ASSERT_TRUE(server.Restart(512, 44100, &error)) << error;
+            }
+            Client client(server.Name());
+            ASSERT_TRUE(client.Connected());
+            EXPECT_EQ(client.CapturePorts(), c.capturePorts);
+            EXPECT_EQ(client.PlaybackPorts(), c.playbackPorts);
+        }
     }
 }
 
@@ -129,6 +182,37 @@
     }
 }
 
+TEST(PrivateJackServer, TheNameFollowsTheOptions)
+{
+    PrivateJackServer::Options options;
+    options.namePrefix = "testsupport_prefix";
+    PrivateJackServer prefixed(options);
+    options.name = "testsupport_exact_" + std::to_string(getpid());
+    PrivateJackServer exact(options); // the exact name goes before the prefix
+    std::string error;
+    ASSERT_TRUE(prefixed.Start(&error)) << error;
+    ASSERT_TRUE(exact.Start(&error)) << error;
+    EXPECT_EQ(prefixed.Name().rfind("testsupport_prefix_", 0), 0u) << prefixed.Name();
+    EXPECT_EQ(exact.Name(), options.name);
+    EXPECT_TRUE(Client(prefixed.Name()).Connected());
+    EXPECT_TRUE(Client(options.name).Connected());
+}
+
+TEST(PrivateJackServer, AnotherServerTakesTheNameOfAKilledOne)
+{
+    // Declared first, so that its clean-up under the name comes after the other server's end.
+    PrivateJackServer killed;
+    std::string error;
+    ASSERT_TRUE(killed.Start(&error)) << error;
+    killed.Kill();
+    PrivateJackServer::Options options;
+    options.name = killed.Name();
+    PrivateJackServer server(options);
+    ASSERT_TRUE(server.Start(&error)) << error;
+    EXPECT_EQ(server.Name(), killed.Name());
+    EXPECT_TRUE(Client(killed.Name()).Connected());
+}
+
 TEST(PrivateJackServer, TwoServersHaveTwoNames)
 {
     PrivateJackServer first;
@@ -149,6 +233,13 @@
         ~Unset() { unsetenv("JACK_DEFAULT_SERVER"); }
     } unset;
     setenv("JACK_DEFAULT_SERVER", "testsupport_earlier", 1);
+    {
+        PrivateJackServer plain; // not asked to export: the variable is left alone
+        ASSERT_TRUE(plain.Start());
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "testsupport_earlier");
+        plain.Stop();
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "testsupport_earlier");
+    }
     PrivateJackServer::Options options;
     options.exportAsDefault = true;
     PrivateJackServer server(options);
